The proposals benchmark prints only the share of right dates, amounts and vendors. When a share drops, nothing tells which documents went wrong, and the PDFs live in a temporary directory. Add a `--misses` option, usable before or after COUNT, that lists each document with a wrong proposal ahead of the table. It should show the wanted and proposed values, where the wanted value stands among the candidates offered, and the text as read, followed by the number of such documents. Unknown `--` options should print a usage line and exit with status 2. Runs without options must print what they print today.

The benchmark makes `count` documents, reads each one back, and adds the result of every comparison to `before` and `after`. Each comparison becomes 0 or 1 in a sum, so the document behind a wrong proposal is forgotten as soon as the loop moves on. What is left is a table of percentages.

That table answers whether the proposals got better or worse, but not why. If the date share falls below 100 %, the next question is which layout fails and what was proposed instead. The PDFs are written under a `QTemporaryDir`, which removes its directory when it is destroyed, so after the run there is not even a file to open. Today the way to find out is to put a temporary print into the loop.

There are two quite different causes of a miss, and the output should tell them apart. Either the right value was never extracted from the text, or it was extracted and another candidate was placed ahead of it. `ReceiptReading` carries enough to decide this: `dates` followed by `printerLayoutDates` for the date, `amountChoices` for the amount and `vendors` for the vendor, which are the lists the three proposals are chosen from. So I look up the wanted value in the matching list and print its position, or "not offered" when it is absent.

Take a document whose date is 20240305, and suppose the reading offers 20240404 and then 20240305 and proposes the first. Under the present lines this adds 0 to `after[0]` and leaves no other trace. With `--misses` it also prints `date   wanted 20240305 (candidate 2 of 2), proposed 20240404`, indented under the document's heading. That points at the ranking. Had the list held only 20240404, the line would say `(not offered)` and point at the extraction.

An empty proposal needs its own wording, because a line ending in "proposed" and a blank looks like a formatting fault. `printMiss` therefore writes "nothing" in that case. A wanted value can also be "candidate 1" and still be missed for the date, since the proposed date is the first plausible one and not simply the first in the list. That is a correct and useful thing to print, so I do not treat it specially.

After the wrong fields I print the text as read, each line behind a bar so that it stands apart from the findings. I use `shownText` rather than `text` for this. For a document that was read the two hold the same text, but for a failed read `text` is empty while `shownText` holds the error message, which is exactly what one wants to see there. The text the document was made from would be the wrong choice, because it hides whatever the PDF round trip changed.

The heading gives the loop index and the kind of document. The index is the one that names the PDF and is passed to `makeDocument`, so it starts at 0. The generator has a fixed seed and the documents are made in order, so document 7 is the same document whether COUNT is 10 or 60. The kind is already a local in `makeDocument`, and I add it to `Document` as the last member so that the other initialisers in the return statement keep their places. It lets someone skim the headings for a pattern, and it is still there when a failed read leaves no text.

The alternative I considered is to keep the PDFs in a directory the user names. That would preserve the evidence but not the finding: one would still have to open each file and compare by hand, without knowing which ones to open. Printing the misses always, without an option, is simpler still, but it would bury the table whenever many documents miss and would change the output of plain runs. An option avoids both.

The command line needs some care, because it currently amounts to `std::atoi(argv[1])`. Passing `--misses` today yields a count of 0: the loop does not run, and the shares are 0.0 divided by 0, so the table is headed "0 documents" and shows NaN in every column. Any mistyped option would end the same way. `parseArguments` therefore recognises `--misses`, rejects any other argument that starts with `--`, and takes the first remaining argument as the count.

I keep `std::atoi` for the count, so `120` gives 120 as before, no argument gives 60, and a word that is not a number still gives 0. Further plain arguments are ignored, as everything after `argv[1]` is today. Rejecting unknown options is the one visible change for someone who does not use `--misses`: such a call now prints a usage line on stderr and returns 2 instead of printing a table of NaN. The parsing stays after the `QGuiApplication` constructor, because that constructor takes its own options out of `argc` and `argv`.

`printMisses` returns whether it found anything, and the loop counts those results in `missed`. The closing line, such as `3 of 60 documents with a wrong proposal`, says something the table cannot, since one document may miss in two columns and the percentages do not show the overlap. It also settles the case where nothing is wrong: `0 of 60` is clearer than an option that seems to have done nothing. The table follows after an empty line.

The sums in the loop stay as they are, and the listing makes its own three comparisons with the same operands. I could derive one from the other, but then the measuring code would depend on the reporting code for the sake of three string comparisons. The `before` row gets no listing, because it stands for how values used to be proposed and nobody would act on its misses.

As for the language and the library, `starts_with` on `std::string_view` needs C++20, which the reading headers already require through their defaulted `operator==`. The Japanese text goes through `qUtf8Printable`, whose temporary lives until the end of the `printf` call, including inside the conditional that chooses "nothing". I include `<cstdlib>` as well, because `std::atoi` is declared there and the parser now relies on it.

A check of this should pin down a few things. A run without options prints the same table as before, and `--misses 20` and `20 --misses` print the same output. The number of `date` lines in the listing should equal the documents the proposals row counts as wrong in its date column, and likewise for the amount and the vendor. Finally, `--miss` should return 2 and leave stdout empty.

@@ -1,8 +1,10 @@
-// quillory-bench-proposals [COUNT]: how often the proposed date, amount and vendor are right on
-// receipt PDFs made here with the layouts of small companies' invoices, delivery notes and
-// receipts: an issuer block with a company form, a phone number and a registration number, an
+// quillory-bench-proposals [--misses] [COUNT]: how often the proposed date, amount and vendor are
+// right on receipt PDFs made here with the layouts of small companies' invoices, delivery notes
+// and receipts: an issuer block with a company form, a phone number and a registration number, an
 // addressee block (御中), and several dates. Prints the share right with the first candidate of
 // each list (as proposed before) and with the proposals.
+// --misses lists each document with a wrong proposal before the shares: the value wanted and the
+// one proposed, where the wanted one stands among the candidates offered, and the text as read.
 #include "pdf_fixtures.h"
 #include "reading/receipt_reading.h"
 
@@ -10,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,12 @@
     QString date;    // YYYYMMDD of the transaction
     QString amount;  // the total
     QString vendor;  // the issuer as the user would file it
+    QString kind;    // the title printed on top
+};
+
+struct Arguments {
+    int count = 60;
+    bool misses = false;  // list the documents with a wrong proposal
 };
 
 const QStringList kCompanies = {
@@ -105,7 +116,69 @@
         lines << QStringLiteral("振込先: 株式会社みずほ銀行 新潟支店 普通 %1").arg(1234567 + index);
     }
     return {lines.join(u'\n'), date.toString(QStringLiteral("yyyyMMdd")), QString::number(total),
-            issuer};
+            issuer, kind};
+}
+
+// The command line: the first argument that is not an option is the count. nullopt for an
+// unknown option.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--misses") {
+            arguments.misses = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!countGiven) {
+            arguments.count = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// One wrong proposal. The place of the wanted value among those offered tells a value that was
+// read but ranked too low from one that was not read.
+void printMiss(const char* field, const QString& wanted, const QString& proposed,
+               const QStringList& offered) {
+    const qsizetype index = offered.indexOf(wanted);
+    const QString place =
+        index < 0 ? QStringLiteral("not offered")
+                  : QStringLiteral("candidate %1 of %2").arg(index + 1).arg(offered.size());
+    std::printf("  %-6s wanted %s (%s), proposed %s\n", field, qUtf8Printable(wanted),
+                qUtf8Printable(place), proposed.isEmpty() ? "nothing" : qUtf8Printable(proposed));
+}
+
+// Lists the wrong proposals for document `number`, then its text as read. False, with nothing
+// printed, when all three proposals are right.
+bool printMisses(int number, const Document& document, const ReceiptReading& reading) {
+    const bool dateRight = reading.proposedDate == document.date;
+    const bool amountRight = reading.proposedAmount == document.amount;
+    const bool vendorRight = reading.proposedVendor == document.vendor;
+    if (dateRight && amountRight && vendorRight) {
+        return false;
+    }
+    std::printf("document %d, %s\n", number, qUtf8Printable(document.kind));
+    if (!dateRight) {
+        printMiss("date", document.date, reading.proposedDate,
+                  reading.dates + reading.printerLayoutDates);
+    }
+    if (!amountRight) {
+        printMiss("amount", document.amount, reading.proposedAmount, reading.amountChoices);
+    }
+    if (!vendorRight) {
+        QStringList names;
+        for (const quillory::reading::VendorCandidate& candidate : reading.vendors) {
+            names << candidate.name;
+        }
+        printMiss("vendor", document.vendor, reading.proposedVendor, names);
+    }
+    const QStringList lines = reading.shownText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::printf("    | %s\n", qUtf8Printable(line));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,13 +186,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--misses] [COUNT]\n", argv[0]);
+        return 2;
+    }
+    const int count = arguments->count;
     QTemporaryDir dir;
     QRandomGenerator random(20261216);
     quillory::reading::ReadingOptions options;
     options.today = QDate(2026, 12, 16);
     int before[3] = {0, 0, 0};
     int after[3] = {0, 0, 0};
+    int missed = 0;  // documents with a wrong proposal, counted for --misses
     for (int i = 0; i < count; ++i) {
         const Document document = makeDocument(i, random);
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(i));
@@ -131,6 +210,12 @@
         after[0] += reading.proposedDate == document.date;
         after[1] += reading.proposedAmount == document.amount;
         after[2] += reading.proposedVendor == document.vendor;
+        if (arguments->misses && printMisses(i, document, reading)) {
+            ++missed;
+        }
+    }
+    if (arguments->misses) {
+        std::printf("%d of %d documents with a wrong proposal\n\n", missed, count);
     }
     std::printf("%d documents            date    amount  vendor\n", count);
     std::printf("first candidates    %6.1f%% %6.1f%% %6.1f%%\n", 100.0 * before[0] / count,
